The NAMEEQUALSVALUE tests check a cut line at only a few limits, and always with a 300-character text. The text itself is therefore never shorter than the limit, although its end should cut the line just as the limit does. A returned length outside the permitted range is not reported clearly either. Please cover short texts, an exact fit, and every limit up to the full line for plain symbols and for the mixed record. Also cover fields in another order, an array on a second page, and a nested record's own line.

The helper `line` calls NAMEEQUALSVALUE on a buffer of 300 characters filled with '#', and then checks that everything from the limit onward is still '#'. That is a good guard against writing too far, but the callee always receives the whole buffer. With the default limit of 256, the text is always longer than the limit, so the limit alone decides where the line is cut.

The header of NAMEEQUALSVALUE promises more than that: a negative limit counts as 0, and a limit beyond the text counts as the text's length. The first half is tested by `line(x, -5)`. The second half has no test that could show a wrong cut, because no line in these tests comes near 300 characters.

The second weakness is how the helper treats the returned length. It starts `len` at -1 and converts it to `std::size_t` for the string constructor without looking at it. If the callee left `len` alone, the conversion would give a huge count and the constructor would throw, which says little about the cause. If the callee reported 12 with a limit of 4, the result would be four real characters followed by eight '#', and the reader would have to work out what that means.

I give `line` a third parameter, `room`, with a default of 300. The buffer stays at 300 characters, but only its first `room` characters are handed over as a span. I prefer this to allocating a vector of exactly `room` characters, because a write beyond such a vector would land in memory that the test never inspects. With the span, the '#' characters after the text's end act as the guard.

The boundary of the guarded part becomes `std::clamp(limit, 0, room)`. For existing callers `room` is 300, so the boundary is the same number as before and every present expectation keeps its meaning. The length is then compared with 0 and that boundary. A value outside that range is reported as a failure that names both numbers, and the helper returns an empty string instead of building one from a bad count.

Take X with the value 1234567, whose full line is X=1'234'567; with 12 characters. `line(x, 4)` gives X=1' today and still does. `line(x, 256, 4)` hands over a text of 4 characters with a limit of 256. By the header that limit counts as 4, so the result has to be X=1' again. A text of 1 character gives X, and an empty text gives an empty line.

I also add the limits around these: 0 gives an empty line, 12 leaves the whole line intact including its semicolon, and 1000 gives the full line because it counts as the text's length. The limit of 12 matters because an off-by-one error there would lose the semicolon, and neither 1, 4 nor the default of 256 would notice.

Single limits still leave many cut positions unvisited: inside a field name, just after the equals sign, inside a hexadecimal address, or where there is hardly room for the three dots. `cuteverywhere` therefore takes the full line of a symbol and tries each limit from 0 to that line's length. At each one it compares the cut made by the limit with the cut made by a text of that size, while `line` checks the guard characters and the length both times.

I deliberately do not claim in that loop that a cut line is a prefix of the full line. The mixed record with a limit of 20 ends in "...", so a prefix rule would be false for array fields. Comparing the two ways of cutting holds for every kind of symbol, and it needs no second description of the formatting inside the tests. The loop runs over a number, a text with trailing blanks, a literal, a text with a NUL, a plain array, index 0 and the mixed record.

Two tests unpack `z(rec)` with TRANSFERR8TO2I4 and then copy bytes at an offset, and a new paging test would be a third. I move this into `bytesof`, with `poke` and `peek` on top of it. `bytesof` also checks that the last byte of the value still lies within the record, so a wrong offset in a test is reported as such and does not quietly touch a neighbouring text. The offsets 8 and 14 keep their explanations next to the calls.

The new order test writes the character field first and the I4 field second, so an 8-character record must read REC.S=wxyz;REC.A=5;. The current page test only has the opposite order. The same test then asks for the lines of A and S themselves, because a variable bound as a field should still show under its own name.

The array paging test binds V, three 2-byte elements, to a record of 12 characters, so one page takes 6 bytes and exactly two pages fit. It places 40, 50 and 60 from offset 6 on and expects REC.V=10 20 30;REC.V.2=40 50 60;. The existing page test shows that a scalar I4 field takes its second value from the record's bytes. An array additionally has to advance through its elements within that page.

In the mixed record, the field IN appears only as REC.IN=IN, so nothing there tells whether IN still has a layout of its own. Asking for `line(in)` and expecting IN.B=3; settles that, since B holds 3 and is the only field laid out in IN. I leave the two-page records out of the loop over limits, because their exact lines are already compared in full and the loop is about where a line ends.

The file also uses `std::clamp`, `std::snprintf`, fixed-width integers and `std::string_view`, and those names probably arrive through other headers today. I include their standard headers directly, together with `<span>`, which the helper now needs. Nothing outside the tests changes, and every present expectation remains with the same value. If one of the new checks in the loop over plain symbols fails, the traced symbol and limit point to the exact cut.

@@ -4,14 +4,19 @@
  * exec::STRUCT, including arrays, pointer and nested fields, and cuts at the limit. A record
  * longer than its layout shows each further page with a ".2" suffix. The fixture resets the option
  * dispatch and the struct state around each test so that one layout never carries over into the
- * next.
+ * next. Cuts are checked both by the limit and by a text that is shorter than the limit.
  */
 #include "core/varnamevalue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,16 +44,29 @@
     reset_stores();
     reset_runwords();
   }
-  static std::string line(std::int32_t s, std::int32_t limit = 256) {
-    // The '#' fill lets the check below see any byte written beyond the limit; a negative limit
-    // clamps to 0, so then the whole buffer must stay untouched.
+  // The line of s, written into a text of room (at most 300) characters.
+  static std::string line(std::int32_t s, std::int32_t limit = 256, std::int32_t room = 300) {
+    // The '#' fill lets the check below see any byte written beyond the limit or the text; a
+    // negative limit clamps to 0, so then the whole buffer must stay untouched.
     std::vector<char> buf(300, '#');
     std::int32_t len = -1;
-    NAMEEQUALSVALUE(s, buf, limit, len);
-    const auto used = static_cast<std::size_t>(std::clamp(limit, 0, 300));
-    EXPECT_EQ(std::string(buf.begin() + static_cast<long>(used), buf.end()),
-              std::string(300 - used, '#'));  // nothing beyond the limit
-    return std::string(buf.data(), static_cast<std::size_t>(len));
+    NAMEEQUALSVALUE(s, std::span<char>(buf).first(static_cast<std::size_t>(room)), limit, len);
+    const std::int32_t used = std::clamp(limit, 0, room);
+    EXPECT_EQ(std::string(buf.begin() + used, buf.end()),
+              std::string(static_cast<std::size_t>(300 - used), '#'));  // nothing beyond
+    if (len < 0 || len > used) {
+      ADD_FAILURE() << "length " << len << " outside 0.." << used;
+      return {};
+    }
+    return std::string(buf.begin(), buf.begin() + len);
+  }
+  // Cuts the line of s at every limit up to its length; a text of that size must cut it alike.
+  static void cuteverywhere(std::int32_t s) {
+    const auto most = static_cast<std::int32_t>(line(s).size());
+    for (std::int32_t limit = 0; limit <= most; ++limit) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(line(s, 256, limit), line(s, limit));
+    }
   }
   static std::int32_t num(std::string_view nm, double v) {
     const std::int32_t s = storetest::addsym(nm, 0x80);
@@ -70,6 +88,25 @@
     exec::STRUCT(exec::optkw, n, exec::optval);
     ASSERT_TRUE(msgkey.is_blank()) << msgkey.str();
   }
+  // The width bytes of rec's text from offset (0 is the first byte) on.
+  static char* bytesof(std::int32_t rec, std::int32_t offset, std::size_t width) {
+    std::int32_t first = 0, last = 0;
+    // z(rec) packs the first and last character positions of the record into one real, which
+    // TRANSFERR8TO2I4 splits.
+    TRANSFERR8TO2I4(z(rec), first, last);
+    EXPECT_LE(first + offset + static_cast<std::int32_t>(width) - 1, last);
+    return &c1namen(first + offset);
+  }
+  template <class T>
+  static void poke(std::int32_t rec, std::int32_t offset, T value) {
+    std::memcpy(bytesof(rec, offset, sizeof value), &value, sizeof value);
+  }
+  template <class T>
+  static T peek(std::int32_t rec, std::int32_t offset) {
+    T value{};
+    std::memcpy(&value, bytesof(rec, offset, sizeof value), sizeof value);
+    return value;
+  }
 };
 
 TEST_F(VarNameValue, PlainVariablesAndLiterals) {
@@ -85,6 +122,14 @@
   // A limit of 4 cuts the text mid-value: "X=1'" is the first four characters of "X=1'234'567;".
   EXPECT_EQ(line(x, 4), "X=1'");
   EXPECT_EQ(line(x, -5), "");
+  EXPECT_EQ(line(x, 0), "");
+  // The line has 12 characters, so a limit of 12 cuts nothing.
+  EXPECT_EQ(line(x, 12), "X=1'234'567;");
+  // A limit beyond the text counts as the text's length.
+  EXPECT_EQ(line(x, 1000), "X=1'234'567;");
+  EXPECT_EQ(line(x, 256, 4), "X=1'");
+  EXPECT_EQ(line(x, 256, 1), "X");
+  EXPECT_EQ(line(x, 256, 0), "");
   // Indices that name no symbol write no name.
   EXPECT_EQ(line(0), "0;");
   EXPECT_EQ(line(999999), "0;");
@@ -99,15 +144,31 @@
   layout(rec, {{exec::structkw::i4, a}, {exec::structkw::chr, s}});
   EXPECT_EQ(line(rec), "REC.A=5;REC.S=wxyz;");
   // A second page with non-blank bytes is shown after the first.
-  std::int32_t first = 0, last = 0;
-  // z(rec) packs the first and last character positions of REC into one real, which
-  // TRANSFERR8TO2I4 splits.
-  TRANSFERR8TO2I4(z(rec), first, last);
-  const std::int32_t seven = 7;
   // The layout takes 8 bytes (4-byte A, then 4-character S), so offset 8 is the A of the second
   // page.
-  std::memcpy(&c1namen(first + 8), &seven, 4);
+  poke(rec, 8, std::int32_t{7});
   EXPECT_EQ(line(rec), "REC.A=5;REC.S=wxyz;REC.A.2=7;REC.S.2=wxyz;");
+}
+
+TEST_F(VarNameValue, FieldsInWrittenOrder) {
+  const std::int32_t rec = storetest::addcharvar("REC", std::string(8, ' '));
+  const std::int32_t a = num("A", 5);
+  const std::int32_t s = storetest::addcharvar("S", "wxyz");
+  layout(rec, {{exec::structkw::chr, s}, {exec::structkw::i4, a}});
+  EXPECT_EQ(line(rec), "REC.S=wxyz;REC.A=5;");
+  // The field variables keep their own plain lines.
+  EXPECT_EQ(line(a), "A=5;");
+  EXPECT_EQ(line(s), "S=wxyz;");
+}
+
+TEST_F(VarNameValue, ArrayFieldOnSecondPage) {
+  const std::int32_t rec = storetest::addcharvar("REC", std::string(12, ' '));
+  const std::int32_t v = storetest::addarray("V", 1, 3);
+  for (int i = 0; i < 3; ++i) z(name(v).adr + i) = 10 * (i + 1);
+  layout(rec, {{exec::structkw::i2, v}});
+  // Three 2-byte elements make a page of 6 bytes, so the second page starts at offset 6.
+  for (int i = 0; i < 3; ++i) poke(rec, 6 + 2 * i, static_cast<std::int16_t>(40 + 10 * i));
+  EXPECT_EQ(line(rec), "REC.V=10 20 30;REC.V.2=40 50 60;");
 }
 
 TEST_F(VarNameValue, ArraysPointersNestingAndCuts) {
@@ -126,17 +187,16 @@
   // Only the prefix is compared exactly, because the pointer address differs from run to run.
   EXPECT_EQ(full.substr(0, 33), "REC.V=10 20 30;REC.IN=IN;REC.B=0x");
   // Pointer fields show their 8-byte address in hexadecimal.
-  std::int32_t first = 0, last = 0;
-  TRANSFERR8TO2I4(z(rec), first, last);
-  std::uint64_t adr = 0;
   // Offset 14 follows V's three 2-byte elements (6 bytes) and the 8 bytes of the IN field, which
   // is where B's pointer lies.
-  std::memcpy(&adr, &c1namen(first + 14), 8);
+  const auto adr = peek<std::uint64_t>(rec, 14);
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%016llX*", static_cast<unsigned long long>(adr));
   EXPECT_NE(full.find(std::string(".B=") + hex + ";"), std::string::npos) << full;
   // A CHar0 field shows its variable without its last character.
   EXPECT_NE(full.find("REC.T=ab;"), std::string::npos) << full;
+  // The nested record shows its own field under its own name.
+  EXPECT_EQ(line(in), "IN.B=3;");
   // An array that does not fit ends with "..." in the last usable places.
   const std::string cut = line(rec, 20);
   // With a limit of 20 the V values do not fit, so the text is exactly 20 characters long and ends
@@ -144,6 +204,21 @@
   EXPECT_EQ(cut.size(), 20u);
   EXPECT_EQ(cut.substr(17), "...");
   EXPECT_EQ(cut.substr(0, 8), "REC.V=10");
+  cuteverywhere(rec);
+}
+
+TEST_F(VarNameValue, PlainSymbolsCutAtEveryLimit) {
+  const std::int32_t x = num("X", 1234567);
+  const std::int32_t s = storetest::addcharvar("S", "ab  ");
+  const std::int32_t lit = storetest::addsym("hello", 0x41);
+  const std::int32_t nul = storetest::addcharvar("N", std::string("a\0b", 3));
+  const std::int32_t v = storetest::addarray("V", 1, 3);
+  for (int i = 0; i < 3; ++i) z(name(v).adr + i) = 10 * (i + 1);
+  // Index 0 names no symbol.
+  for (const std::int32_t symbol : {x, s, lit, nul, v, 0}) {
+    SCOPED_TRACE(symbol);
+    cuteverywhere(symbol);
+  }
 }
 
 }  // namespace
